Picking the video stream of a clip does not follow its documented promise of the first video stream, or -1. With two video tracks, the one with the higher bit rate can win. An audio file with cover art passes as video, and a missing track gives an FFmpeg error code. Return the first real video track, passing over empty ones where another has samples, and -1 when there is none.

`videoStream` hands the whole decision to `av_find_best_stream`, while its declaration promises the index of the first video stream, or -1. That FFmpeg function answers a different question. It ranks streams by disposition, then by the number of frames seen while probing, then by bit rate, and position in the file does not enter until those are equal. It also reports a missing stream as `AVERROR_STREAM_NOT_FOUND`, which is negative but not -1.

Two inputs show the difference. Take a file with two default video tracks, index 0 at 2 Mbit/s and index 1 at 8 Mbit/s, with at least five frames of each seen in probing. The present line returns 1, and walking the streams in order returns 0. Now take an audio file with sound at index 0 and cover art at index 1. FFmpeg lists the cover as a video stream, so the present line returns 1 and the file looks as if it had a video track. With covers left out, the answer is -1. `openVideo` is documented to report "no video track" for a file without one, so that message should now reach the user for such a file.

I considered keeping `av_find_best_stream` and mapping its negative result to -1. That would repair the missing-track value but leave both the choice between tracks and the cover art wrong. A plain loop over `format->streams` states the promised order directly. The test for a real track goes into a small helper beside `picturesFit`, which checks `codec_type` and rejects `AV_DISPOSITION_ATTACHED_PIC`. I leave `picturesFit` alone, because the size limit is a separate matter from which track is read.

Taking strictly the first track would lose one useful effect of the ranking. If two tracks are otherwise equal and the first holds no samples, FFmpeg today prefers the second because it has seen frames there. So the loop returns the first video track whose index has entries, using `avformat_index_get_entries_count`, and remembers the first empty one. The empty track is returned when no video track has entries. This keeps a file with a declared but empty video track distinct from a file with none. In a fragmented file the index fills as fragments are read, so this relies on the stream info having been read first, which `openInput` is documented to do.

`Asset.cpp` also asks `videoStream` for its index, so the asset description and the decoders should keep agreeing on the track. For an ordinary clip with a single video track the index is the same as before. Tests should pin index 0 for two filled tracks where the second has the higher bit rate, index 1 where the first of two is empty, and exactly -1 both for sound alone and for sound with cover art. A cover listed ahead of a real track should be passed over as well.

@@ -46,6 +46,13 @@
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !Mp4Guard::pictureFits(codec->width, codec->height)) return false;
     }
     return true;
+}
+
+// Whether the stream is a video track. FFmpeg also lists cover art as a video stream, but that
+// is a still picture attached to the file, not footage.
+bool isVideoTrack(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
 // FFmpeg's option text of the largest picture a decoder accepts.
@@ -106,7 +113,17 @@
 }
 
 int av::videoStream(const AVFormatContext* format) {
-    return av_find_best_stream(const_cast<AVFormatContext*>(format), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Not av_find_best_stream: it ranks the streams by bit rate and the like before their order,
+    // and counts cover art as video.
+    int firstEmpty = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (!isVideoTrack(stream)) continue;
+        if (avformat_index_get_entries_count(stream) > 0) return int(i);
+        // A track without samples is the answer only when no other video track has any.
+        if (firstEmpty < 0) firstEmpty = int(i);
+    }
+    return firstEmpty;
 }
 
 av::Format av::openVideo(const QString& path, int* stream, QString* error, const AVIOInterruptCB* interrupt) {
